The pipeline table test fixture spells out its handling of worker-shared state in several places. SetUp and TearDown each release the job hold, wait for the workers and reset the table in their own way, and SetUp's version clears the hold without waking sleeping workers. The locked write of the hold flag and the acquire check for a finished record are also repeated. These are easy rules to get wrong in one copy. Both ends of a test should clean up identically, waking the workers included, and each of these rules should be stated once. What the tests check must not change.

The fixture has to bring the pipeline table to a known state twice per test, once in SetUp and once in TearDown. In both places the sequence is the same: turn the job hold off, wait until the workers are idle, and call pica_vk_reset_pipelines_for_tests. TearDown does the first step through release(), but SetUp has its own block that takes ring_lock and clears pica_vk_hold_pipeline_jobs directly. The reason for the order is also split, with half of it in a comment in SetUp and the other half in a comment in TearDown.

The two copies are not quite equal. release() clears the flag and then calls pica_vk_ring_cond.notify_all(), and its comment says that clearing the flag alone would leave sleeping workers asleep. SetUp does exactly that: it clears the flag and notifies nobody. TearDown normally releases the hold before the next SetUp runs, so I do not expect this to cause trouble today. It is still the weaker copy of a step that the fixture already has in a correct form.

To make the difference concrete, suppose SetUp starts with pica_vk_hold_pipeline_jobs true, one job in the ring and the workers asleep on the condition variable. Under the present lines the flag becomes false, no worker is woken, and wait_idle probably polls until its time limit passes and its ASSERT_TRUE fails. With release() in that place the flag becomes false and the workers are notified, so one of them can take the job and wait_idle can succeed. If the flag is already false and the ring is empty, the only difference is an extra notify_all, and a worker that wakes to an empty ring should simply go back to sleep.

I therefore put the three steps into one static helper, empty_table(), and call it from both SetUp and TearDown. Its comment carries both reasons for releasing first: wait_idle would otherwise wait for jobs that no worker may take, and a test stopped by a failed ASSERT may leave the hold on. Restoring pica_vk_fn stays in TearDown after the call, because it belongs only to the end of a test and must not happen before the workers have finished. The call in SetUp stays after the assignment to g_fail, where the old block begins.

The other repeated rule about the hold is the write itself. hold() and release() each take ring_lock and assign the flag, one with true and one with false. A small set_hold(bool) holds the lock for the assignment and nothing more. That scope matters for release(), whose notification is meant to come after the lock is dropped. Since set_hold returns before notify_all is called, the inner braces in release() are no longer needed. I keep hold() and release() as names, because they read better in a test than a boolean argument does.

The last rule is the check for a finished record. wait_idle loads state with memory_order_acquire and compares it with 1, and the polling loop in the worker test does the same before it reads r.pipeline. The ordering is what makes that later read safe, so it should not depend on each caller remembering the argument. is_ready() takes a record, does the acquire load and returns whether the value is 1. For a state of 0, both the old comparison and the new call make wait_idle report that it is not idle and make the polling loop skip the record. For a state of 1, both go on.

I considered having is_ready() also require a non-null pipeline, but that would be wrong here. The worker test asserts separately that a ready record has a pipeline, and folding that condition in would turn a failed assertion into an endless loop. It would also make wait_idle wait for a record whose creation failed, although such a record is finished. The helper therefore looks at state alone, and its comment says so.

This needs no new test case, because the fixture's own tests run through all of these helpers. What they should keep pinning down is that the worker test still asserts a pipeline for each record it counts as ready, and that every test begins with an empty table. The thing to check in review is that the acquire load still precedes the read of pipeline, and that notify_all still runs without ring_lock held.

@@ -107,21 +107,10 @@
         reinterpret_cast<VkShaderModule>(uintptr_t(0xF1));
     pica_vk_static_ds = 0;
     g_fail = false;
-    {
-      // The hold has to be off before wait_idle, which otherwise waits for queued jobs that no
-      // worker may take.
-      std::lock_guard<std::mutex> lock(pica_vk_pipelines.ring_lock);
-      pica_vk_hold_pipeline_jobs = false;
-    }
-    wait_idle();
-    pica_vk_reset_pipelines_for_tests();
+    empty_table();
   }
   void TearDown() override {
-    // Comes first because a test that stops at a failed ASSERT may leave the hold on. The table is
-    // reset only after the workers have finished with its records.
-    release();
-    wait_idle();
-    pica_vk_reset_pipelines_for_tests();
+    empty_table();
     pica_vk_fn = pica_vk_default_functions();
   }
 
@@ -134,17 +123,15 @@
     k.spec[SC_SRC0] = n;
     return k;
   }
-  // Keeps new jobs in the ring so that a test can look at their order. The flag shares ring_lock
-  // with the ring itself.
-  static void hold() {
+  // The flag shares ring_lock with the ring itself.
+  static void set_hold(bool on) {
     std::lock_guard<std::mutex> lock(pica_vk_pipelines.ring_lock);
-    pica_vk_hold_pipeline_jobs = true;
-  }
+    pica_vk_hold_pipeline_jobs = on;
+  }
+  // Keeps new jobs in the ring so that a test can look at their order.
+  static void hold() { set_hold(true); }
   static void release() {
-    {
-      std::lock_guard<std::mutex> lock(pica_vk_pipelines.ring_lock);
-      pica_vk_hold_pipeline_jobs = false;
-    }
+    set_hold(false);
     // Notified after the lock is dropped, so a woken worker can take it at once. Clearing the flag
     // alone would leave sleeping workers asleep.
     pica_vk_ring_cond.notify_all();
@@ -159,14 +146,26 @@
     for (int i = t.head; i != t.tail; i = (i + 1) % PICA_VK_JOB_SLOTS) out.push_back(t.ring[i]);
     return out;
   }
+  // Whether the record is finished, with a pipeline or without one. Ask before reading pipeline:
+  // without the acquire load the handle could be read while a worker is writing it.
+  static bool is_ready(const PipelineRecord& r) {
+    return r.state.load(std::memory_order_acquire) == 1;
+  }
+  // The hold has to be off before wait_idle, which otherwise waits for queued jobs that no worker
+  // may take; a test that stops at a failed ASSERT may have left it on. The table is reset only
+  // after the workers have finished with its records.
+  static void empty_table() {
+    release();
+    wait_idle();
+    pica_vk_reset_pipelines_for_tests();
+  }
   // Every queued record compiled.
   static void wait_idle() {
     ASSERT_TRUE(qmtest::wait_for(
         [] {
           const int n = pica_vk_pipeline_table_count();
           for (int i = 0; i < n; ++i)
-            if (pica_vk_pipelines.records[i].state.load(std::memory_order_acquire) != 1)
-              return false;
+            if (!is_ready(pica_vk_pipelines.records[i])) return false;
           // jobs() takes ring_lock itself, so wait_idle must not be called with that lock held.
           return jobs().empty();
         },
@@ -332,9 +331,7 @@
     seen_ready = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const PipelineRecord& r = pica_vk_pipelines.records[i];
-      // The acquire load must come before the read of pipeline, or the handle could be read while
-      // a worker is writing it.
-      if (r.state.load(std::memory_order_acquire) != 1) continue;
+      if (!is_ready(r)) continue;
       ASSERT_NE(r.pipeline, VK_NULL_HANDLE);
       ++seen_ready;
     }
